Storms in a level all feel the same. The thunder follows the flashes after a varying pause, yet the flashes always have the same brightness and the vibration always the same strength. A player therefore cannot tell a storm overhead from one far away. A short pause should go with the brightest flashes and a hard, sharp vibration, and a long pause with dimmer flashes and a soft, dull one. Today's flash brightness should remain the maximum. The ranges of the pauses and the thunder sound should stay as they are. A fixed random seed may give different storms.

Thunder() already draws one value that says how far away a storm is, namely the pause of 0.2 to 0.7 s between the flashes and the thunder. In nature that pause is how people judge distance. The rest of the storm ignores it: each flash sets sun->intensity to 100, and the vibration is Vibrate(0.5f, 0.05f) whatever the pause was. So the timing hints at near and far storms while the light and the haptics contradict it.

The cause is partly the order of the steps. The pause is drawn inside the WaitForSeconds call after the flash loop has finished, and its value is thrown away as soon as the wait begins. By then the flashes are over, so they cannot depend on it, and the haptic call after it has no name to refer to. The draw has to move ahead of the loop and its result has to be kept for the whole storm.

I describe a storm by a small struct, Storm, with four values: the thunder delay, the flash intensity, and the intensity and sharpness of the vibration. Two constants give the ends, kNearestStorm and kFarthestStorm, and StormWithDelay interpolates between them. One distance drives all the values, so a storm cannot come out with a dim flash and a hard vibration. Tuning the effect later means changing numbers in two constants, not hunting for literals inside the coroutine.

The other obvious way is to draw the brightness and the vibration separately, each from a range of its own. That gives variety but no meaning, because a long pause could still come with the brightest flash. It would also add draws to world().random. With the delay as the only source, a storm takes as many draws as it does now for the same number of flashes.

For the nearest storm I keep the flash at 100, so that value becomes the maximum and distant storms only get dimmer. The farthest flash is 30, which is still far above the 1.5 that the sun returns to after a flash. The vibration runs from 0.8 down to 0.2, with 0.5 in the middle, so an average storm is about as strong as today. Sharpness runs from 0.3 down to the present 0.05, which makes the distant rumble dull.

Take a delay of 0.2 s. Under the present lines the flash is 100 and the vibration is 0.5 with sharpness 0.05. Under the new ones the distance is 0, so the flash stays at 100 and the vibration becomes 0.8 with sharpness 0.3. For a delay of 0.7 s the present lines give exactly the same flash and vibration as before. The new ones have distance 1 and give a flash of 30 and a vibration of 0.2 with sharpness 0.05.

A delay of 0.45 s lies halfway, so the flash is 65, the vibration 0.5 and the sharpness 0.175, up to float rounding. The float overload of Random::Range includes both of its ends, so both extremes can occur. The distance is computed from the same two constants that bound the draw, so it stays between 0 and 1 and needs no clamp. A static_assert requires the nearest delay to be below the farthest, because equal delays would divide by zero.

Moving the draw has one side effect. The delay now comes from world().random before the first loop bound, where it used to come after the last flash. The ranges are the same and so is the number of draws for a given number of flashes, but a fixed seed produces a different storm than before. A test that pins exact storm timings for a seed would notice this. I know of none, but it still has to be checked.

I looked at scaling the sound as well, since a distant thunder should be quieter. ISoundEffects::PlaySFX takes only the number of the effect and has no volume, so Sfx::Thunder keeps playing as it does. IHaptics also offers a Vibrate overload with a duration, which could make a long rumble. I stay with the intensity and sharpness overload that is used here, because a longer vibration could probably overlap with other continuous haptics.

The tests on sun and the haptics front end stay where they are, so a level without a sun still gets its thunder and a scene without haptics still gets its flashes. Storm is a plain value in the coroutine's own frame, so it survives every wait without any new member on GameManager. Each storm ends by starting Thunder() again, and that new coroutine draws its own delay. Near and far storms therefore alternate at random, and I extend the comment there to say so.

std::lerp does the interpolation. It returns exactly its end values at 0 and 1, so the nearest storm flashes at precisely 100 and not at something close to it. It needs the cmath header, and it belongs to C++20, which the file already requires for co_await. The struct and its helper go into an unnamed namespace just above StartThunder, because nothing outside the thunder has a use for them.

A test should give a GameManager a sun and a recording IHaptics, start the thunder and step the world in small frames. It should read the intensity during a flash and compare it with the recorded vibration: both must give the same distance between the two ends. Every flash of one storm must have the same intensity, within 30 to 100, and the sun must be back at 1.5 after each flash. Over several seeds, a brighter flash must always come with a stronger vibration. The time to the thunder is less handy to compare, because the last dark pause of 0.05 to 0.3 s comes on top of the delay.

@@ -4,6 +4,7 @@
 #include "game/level/EventingScript.h"
 #include "game/level/GameManager.h"
 #include "game/level/LevelManagerSimple.h"
+#include <cmath>
 
 namespace game
 {
@@ -134,29 +135,88 @@
     if (_gameUIManager) _gameUIManager->OpenQuestionUI();
 }
 
+namespace
+{
+/// One storm as the player sees and feels it. All its values follow from its distance, so they move
+/// together between the nearest and the farthest storm below.
+struct Storm
+{
+    /// Seconds the thunder waits once the flashes are over: the longer, the farther the storm.
+    float thunderDelay;
+    /// The sun's intensity while a flash lasts.
+    float flashIntensity;
+    /// The vibration that comes with the thunder.
+    float hapticIntensity;
+    float hapticSharpness;
+};
+
+/// Right overhead: the brightest flash and a hard, sharp clap.
+constexpr Storm kNearestStorm{
+    .thunderDelay = 0.2f,
+    .flashIntensity = 100.0f,
+    .hapticIntensity = 0.8f,
+    .hapticSharpness = 0.3f,
+};
+
+/// On the horizon: a dimmer flash and a soft, dull rumble.
+constexpr Storm kFarthestStorm{
+    .thunderDelay = 0.7f,
+    .flashIntensity = 30.0f,
+    .hapticIntensity = 0.2f,
+    .hapticSharpness = 0.05f,
+};
+
+// StormWithDelay divides by the difference of the two delays.
+static_assert(kNearestStorm.thunderDelay < kFarthestStorm.thunderDelay);
+
+/// The storm whose thunder comes after `thunderDelay`, a value between the delays of the two above.
+Storm StormWithDelay(float thunderDelay)
+{
+    // 0 for the nearest storm, 1 for the farthest.
+    const float distance = (thunderDelay - kNearestStorm.thunderDelay) /
+                           (kFarthestStorm.thunderDelay - kNearestStorm.thunderDelay);
+    const auto atDistance = [distance](float Storm::*value)
+    { return std::lerp(kNearestStorm.*value, kFarthestStorm.*value, distance); };
+    return Storm{
+        .thunderDelay = thunderDelay,
+        .flashIntensity = atDistance(&Storm::flashIntensity),
+        .hapticIntensity = atDistance(&Storm::hapticIntensity),
+        .hapticSharpness = atDistance(&Storm::hapticSharpness),
+    };
+}
+} // namespace
+
 void GameManager::StartThunder() { StartCoroutine(Thunder()); }
 
 engine::Routine GameManager::Thunder()
 {
     engine::Random& random = world().random;
+    // The delay of the thunder is drawn before the first flash, because it tells the storm's distance
+    // and the flashes depend on that too.
+    const Storm storm =
+        StormWithDelay(random.Range(kNearestStorm.thunderDelay, kFarthestStorm.thunderDelay));
     int i = 0;
     // The bound is drawn again at each test, so the number of flashes is not fixed in advance. The
     // smallest bound is 1, so there is at least one flash.
     while (i < random.Range(1, 4))
     {
-        if (sun) sun->intensity = 100.0f;
+        // Every flash of one storm is equally bright.
+        if (sun) sun->intensity = storm.flashIntensity;
         co_await engine::WaitForSeconds(random.Range(0.05f, 0.3f));
         // The light returns to a fixed 1.5, not to the intensity it had before the flash.
         if (sun) sun->intensity = 1.5f;
         co_await engine::WaitForSeconds(random.Range(0.05f, 0.3f));
         i += 1;
     }
-    co_await engine::WaitForSeconds(random.Range(0.2f, 0.7f));
+    co_await engine::WaitForSeconds(storm.thunderDelay);
+    // An effect is played by its number alone, so the distance shows in the vibration and not in the
+    // sound.
     if (_makeNoise) _makeNoise->PlaySFX(Sfx::Thunder);
-    if (IHaptics* h = Haptics()) h->Vibrate(0.5f, 0.05f);
+    if (IHaptics* h = Haptics()) h->Vibrate(storm.hapticIntensity, storm.hapticSharpness);
     co_await engine::WaitForSeconds(random.Range(15.0f, 22.0f));
     // Starts the next storm as a new coroutine, so one StartThunder call keeps the thunder going
-    // with 15 to 22 s between storms. A second call would run a second chain beside it.
+    // with 15 to 22 s between storms. A second call would run a second chain beside it. Each storm
+    // draws its own delay, so near and far ones follow each other at random.
     StartCoroutine(Thunder());
 }
 } // namespace game
